Walking the process's own memory map costs more than it should. Every loop over MapsReader::next pays for each hexadecimal digit and each permission character separately, with an end-of-buffer check and a position update for each one. Lines that end right behind the inode's separator still go through the general search for a newline and a path. Please make the parsing of a line cheaper for processes with many mappings. The values reported for each line, the handling of lines split between two reads, and use from a signal handler must stay as they are.

MapsReader::next is called in a loop by several parts of the program: the module list, the code map, the stack lookup, the constructor and the interrupted trace all run through the lines with it. The cost of one line is therefore multiplied by the number of mappings, and a process with many threads or libraries can easily have a lot of them. The reader is also meant to be usable in a signal handler, so time spent here is probably time during which a thread is held up.

The present hex takes every character through get. For each one, get compares used_ with filled_, loads a byte from buffer_ and stores an incremented used_ back into the object. hex then decides between two character ranges with up to four comparisons. In an address, decimal digits and letters alternate in no useful pattern, so the branch that separates '0' to '9' from 'a' to 'f' is hard for the processor to predict.

Take the line "7f3a1c000000-7f3a1c021000 rw-p 00000000 00:00 0 " followed by a newline. The present code calls get 13 times for the low address with its '-', 13 times for the high address with its space, 5 times for the permissions, 9 times for the offset, 3 times each for major and minor, and twice for the inode. That makes 48 calls, each with its own check and its own store to used_. What remains is a single newline, for which skip_line runs memchr once over the unread chunk and once more over a length of zero.

The bounds check only has to know where the buffered chunk ends, and that does not change while a number is being read. So hex can walk from buffer_ + used_ to buffer_ + filled_ with a local pointer and write used_ once, when it meets the character that stops the number. If the chunk runs out first, it calls fill and continues with the same value. There is no need to bring used_ up to date before that call, because fill sets used_ to 0 itself.

For the digits I use a table of 256 bytes indexed by the unsigned character, with 16 marking everything that is not a lowercase hexadecimal digit. This leaves one comparison per character, and it is false until the number ends. The table is a constexpr object, so it exists in finished form before any code runs. That matters here: a table filled on first use would need a guard, which is a bad thing to meet in a signal handler. Uppercase letters stay non-digits, as they are under the present comparisons.

For the example line, the new code produces the same values: low is 0x7f3a1c000000, high is 0x7f3a1c021000, readable is true, executable is false, offset and file_id are 0, and file is false. If the whole line is already in the buffer, used_ is stored 6 times by hex, once for the permissions and once in skip_line, which is 8 stores in place of the 48 that get alone makes today. I have not measured what this gains in time, so I claim only the reduction in work.

A number that is split between two reads is the case to be careful with. Suppose the buffer ends after "7f3a1c0" and the next read begins with "00000-". The first pass leaves value at 0x7f3a1c0, fill succeeds, and the second pass shifts in five more zeros, which gives 0x7f3a1c000000 and stops at '-'. The present loop arrives at the same value through get. Shifting by 4 and combining with a digit below 16 equals multiplying by 16 and adding, also where a very long number wraps around.

At the end of the file, the inner loop has nothing to walk, fill returns false, *stop becomes -1 and value is 0. next then sees that c is not '-' and returns false, as it does now. The first call on a fresh reader takes the same route into fill, because used_ and filled_ both begin at 0. The stopping character is still converted through unsigned char, so a byte above 127 cannot be mistaken for the -1 that means the end.

The permission field has a fixed shape: four characters and a space. When at least 5 bytes are left in the buffer, next can look at positions 0 and 2 and advance used_ by 5 in one step. When fewer are left, it has to fall back to the five get calls, because a refill can come between any two of them. That keeps get in use for exactly this case, and the comment above it should say so.

In skip_line, a line whose next unread character is already the newline has no path, so it can step over that character and return false without any memchr. This requires that used_ and filled_ differ; otherwise buffer_[used_] would be a stale byte, and the general loop has to refill first. keep_path is not needed on this route, since there is no slash and the present loop would not call it either. Lines with a name or a path continue into the loop as before.

I also considered moving an unfinished line to the front of buffer_, so that a whole line head is always contiguous and next can parse it without any refill logic. That would change what fill means, and near the end of the file it could cost an extra read just to learn that no more bytes are coming. A larger buffer is no good answer either: the object probably lives on the stack, sometimes a small signal stack, and the work per character would remain. Walking the chunk in place avoids both problems.

A test should pin down the results rather than the speed. It can create enough mappings for the text to fill the 1024-byte buffer many times over, and then compare low, high, readable, executable, offset and file for each line with a simple independent parse of the same map. With varied path lengths, the refills should fall inside addresses, permissions and paths. Such a test has to avoid creating mappings between its two walks, or the comparison fails for reasons that have nothing to do with the parser.

@@ -8,6 +8,26 @@
 #include "platform/system.h"
 
 namespace quarl {
+
+namespace {
+
+constexpr unsigned char kNoDigit = 16;
+
+// The value of each lowercase hexadecimal digit, kNoDigit for every other character. Complete at
+// compile time, so that a signal handler never meets it half made.
+struct HexDigits {
+  unsigned char value[256];
+  constexpr HexDigits() : value() {
+    for (unsigned char& entry : value) entry = kNoDigit;
+    for (int i = 0; i < 10; ++i) value['0' + i] = static_cast<unsigned char>(i);
+    for (int i = 0; i < 6; ++i) value['a' + i] = static_cast<unsigned char>(10 + i);
+  }
+};
+constexpr HexDigits kHexDigits;
+
+constexpr size_t kPermissionsSize = 5;  // "rwxp" and the space behind it
+
+}  // namespace
 
 // opened_ records whether the reader opened fd_ itself, so the destructor closes that one and
 // never the borrowed spare.
@@ -29,6 +49,7 @@
   return filled_ > 0;
 }
 
+// For permissions that a refill may split; all else walks the buffer in larger steps.
 inline int MapsReader::get() {
   if (used_ == filled_ && !fill()) return -1;
   return static_cast<unsigned char>(buffer_[used_++]);
@@ -38,6 +59,11 @@
 // '/', and once that is found every later chunk of the line belongs to it. A name such as "[heap]"
 // has no slash, so its line counts as no file.
 bool MapsReader::skip_line() {
+  // Most often a line without a name has only its newline left: nothing to search for.
+  if (used_ != filled_ && buffer_[used_] == '\n') {
+    ++used_;
+    return false;
+  }
   bool slash = false;
   while (used_ != filled_ || fill()) {
     const char* rest = buffer_ + used_;
@@ -69,17 +95,23 @@
   // Only lowercase digits count, as the kernel writes them; the first other character, or -1 at
   // the end, stops the number.
   uintptr_t value = 0;
-  for (;;) {
-    const int c = get();
-    if (c >= '0' && c <= '9') {
-      value = value * 16 + static_cast<uintptr_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      value = value * 16 + static_cast<uintptr_t>(c - 'a' + 10);
-    } else {
-      *stop = c;
-      return value;
+  // Each pass takes what the buffer still holds. used_ is written only where the number ends: fill
+  // sets it anew in any case.
+  do {
+    const char* const end = buffer_ + filled_;
+    for (const char* at = buffer_ + used_; at != end; ++at) {
+      const auto c = static_cast<unsigned char>(*at);
+      const unsigned char digit = kHexDigits.value[c];
+      if (digit == kNoDigit) {
+        used_ = static_cast<size_t>(at - buffer_) + 1;
+        *stop = c;
+        return value;
+      }
+      value = value << 4 | digit;
     }
-  }
+  } while (fill());
+  *stop = -1;
+  return value;
 }
 
 // A line: "low-high rwxp offset major:minor inode   path".
@@ -89,11 +121,19 @@
   if (c != '-') return false;
   line->high = hex(&c);
   if (line->high == 0) line->high = ~uintptr_t{0};  // a 4 GiB end cut to 32 bits
-  line->readable = get() == 'r';
-  get();
-  line->executable = get() == 'x';
-  get();
-  get();
+  if (filled_ - used_ >= kPermissionsSize) {
+    const char* permissions = buffer_ + used_;
+    line->readable = permissions[0] == 'r';
+    line->executable = permissions[2] == 'x';
+    used_ += kPermissionsSize;
+  } else {
+    // The buffer may end between any two of them.
+    line->readable = get() == 'r';
+    get();
+    line->executable = get() == 'x';
+    get();
+    get();
+  }
   line->offset = static_cast<uint32_t>(hex(&c));
   const uint64_t major = hex(&c);
   const uint64_t minor = hex(&c);
